In a build without Qt, `vurna-render --help` still advertises PDF, PNG and printer output in its usage lines, options, notes and exit statuses. Following that advice ends in a usage error, which then points the user back to the same `--help`. The help of such a build should describe what it can do: check and save report files, with the paper setting and the exit statuses that apply. It should also say plainly that `-o` and `--print` are refused, and why. A build with Qt must print the same help text as today, and the refusal message must keep its wording.

`help_text` joins `kHelpHead`, a computed `--paper` line, `kHelpMiddle` and a closing sentence about the default paper. Nothing in that expression depends on how the program is built. The end of `main`, however, does depend on it: with `VURNA_RENDER_QT` defined it calls `run_qt_output`, and without it it returns `usage_error` with "this build has no PDF, PNG or printer output". The help therefore makes promises that one of the two builds cannot keep.

The case that shows it best is a build without Qt. Today `vurna-render --help` lists `vurna-render REPORT -o OUT.pdf` with `--pages`, `--copies` and `--paper`. A user who then runs `vurna-render r.txt -o r.pdf` reaches the `#else` branch and gets the refusal. The header gives `kUsage` as 64, so a script sees a wrong command line, although the command was taken from the help.

The mismatch runs through the whole text, not only the usage lines. The notes talk about the offscreen platform and about progress on a long job. Exit status 3 speaks of a printer that is missing, stopped or not accepting jobs. The closing sentence ends with `--print` using the printer's own paper. Dropping only the three usage lines would leave a help text that contradicts itself further down.

I considered putting `#ifdef` blocks inside the string literals. It needs little code, but the two long literals would become hard to read, and the compiler would only ever see one variant. A single `kPageOutput` constant, set once from `VURNA_RENDER_QT`, keeps the condition in one place. `help_text` then chooses with ordinary `if` statements and conditional expressions, so every piece is compiled in both builds and a broken literal shows up in either.

The other choice is a second complete help text for the smaller build. That would duplicate the general rules about option order, the `--check` and `--save` descriptions and exit statuses 0 to 2, and the copies would drift apart. I prefer to split the present text at the points where the builds differ. Pieces named `kHelpPage...` belong to a build with page output, pieces named `kHelpNoPage...` to one without, and the rest are shared.

The split has to be exact, because the text of a Qt build must not change. Each piece boundary falls between two existing lines of the literals, and the blank lines stay at the start of the piece that follows them. Joined in order, with `kPageOutput` true, the pieces give the same bytes as the two halves do now. The closing sentence still ends with " --print\nuses the printer's own paper.\n" in that case.

The `--paper` line needs a decision. In the full help it is indented by four spaces, as a setting under `-o OUT.pdf`. Without that entry it would look like a setting of `--save` alone, yet the closing sentence says the paper counts for `--check` as well. In the smaller build I therefore indent it by two spaces, as an option of its own, and pad it so that the description starts in the same column. The names still come from `paper_names`, so the table of papers remains the only source.

The notes of the smaller build cannot be a plain subset of the full ones. The first full sentence is about `-o` and `--print`, so the new piece says instead that with `--save` the rejected lines go to standard error. The promise about a file being put in place only when complete holds for saving too: the header describes `write_report_file` as publishing the file whole or not at all. That sentence stays in both variants, while the progress and display notes appear only with page output.

I do not want the smaller build to be silent about the missing outputs. Someone who has read about `-o` elsewhere should learn from the help why it fails. The notes therefore end with "-o and --print are refused: this build has no PDF, PNG or printer output." The reason is the same string that `main` passes to `usage_error`, now held in `kNoPageOutput`, so the help and the refusal cannot come to disagree. The refusal itself reads exactly as before.

The exit statuses get the same treatment. In the smaller build status 3 only concerns writing a file or standard output, so the printer causes go. Status 64 says that it also covers a request for PDF, PNG or printer output, which is what the `#else` branch returns. Statuses 0, 1 and 2 describe checking and reading, which both builds do, so they sit in the shared `kHelpStatus`.

Here is the end of the text in both builds, assuming A4 as the default paper at 11906 by 16838 twips, as is probably the case. Today each build ends with "11906 x 16838 twips portrait, swapped for landscape). --print" and the line about the printer's own paper. With the new `help_text` the Qt build still ends that way. The other build stops after "swapped for landscape)." and a line end, and its sentence opens with "--check and --save consult no printer".

Both end pieces leave a parenthesis open, which `help_text` closes after naming the paper, just as `kHelpMiddle` does now. I state this in the comment on each piece, because a literal that ends in "(" otherwise looks like a mistake. The older comment, which speaks of a first and a second half of the help, no longer holds, so it is rewritten, as is the comment above `help_text`.

One consequence deserves attention. A script that searches the help for `--print` to find out whether a build can print still finds it in the refusal sentence. Searching for the usage line `vurna-render REPORT --print` does tell the builds apart, because that line appears only when `kPageOutput` is true. It still has to be checked whether a manual page or a test compares the help of a build without Qt with a fixed text.

A test should pin both variants. For the Qt build, the complete output of `--help` should equal the present text byte for byte. For the other build, the output should contain the `--check` and `--save` usage lines, the `--paper` line and the refusal sentence, and it should contain neither `-o OUT.pdf` nor "offscreen". Running that build with `-o r.pdf` on a report should still give the present refusal on standard error and status 64.

@@ -21,14 +21,29 @@
 
 using namespace vurna::render;
 
+// Whether this build can print and draw pages (-o and --print); a build
+// without Qt only checks and saves report files.
+#ifdef VURNA_RENDER_QT
+constexpr bool kPageOutput = true;
+#else
+constexpr bool kPageOutput = false;
+#endif
+// Why a build without page output refuses -o and --print; --help says it too.
+constexpr const char* kNoPageOutput = "this build has no PDF, PNG or printer output";
+
 // --help: the usage and the options (the papers from the table of papers),
-// the exit statuses, and the default paper.
-constexpr const char* kHelpHead =
+// the exit statuses, and the default paper. The text is kept in pieces that
+// help_text joins in this order: the kHelpPage pieces belong to a build with
+// page output, the kHelpNoPage pieces to one without, the others to both.
+constexpr const char* kHelpUsage =
     "Usage: vurna-render --check REPORT...\n"
-    "       vurna-render --save OUT REPORT\n"
+    "       vurna-render --save OUT REPORT\n";
+constexpr const char* kHelpPageUsage =
     "       vurna-render REPORT -o OUT.pdf [--pages LIST] [--copies N] [--paper SIZE]\n"
     "       vurna-render REPORT -o OUT.png [--page N] [--zoom D] [--paper SIZE]\n"
-    "       vurna-render REPORT --print [--printer NAME] [--pages LIST] [--copies N]\n"
+    "       vurna-render REPORT --print [--printer NAME] [--pages LIST] [--copies N]\n";
+// The rules for every command line, and the modes that need no Qt.
+constexpr const char* kHelpOptions =
     "\n"
     "Reads VURNA report files (one printer command per line) headlessly.\n"
     "Options may come before or after the files; --opt=value works as well as\n"
@@ -41,16 +56,16 @@
     "  --save OUT REPORT\n"
     "                   read REPORT and write the report it builds to OUT as\n"
     "                   a report file (CR LF line ends, UTF-8); - for OUT\n"
-    "                   writes to standard output.\n"
+    "                   writes to standard output.\n";
+// -o with a PDF file; help_text puts the --paper line after it.
+constexpr const char* kHelpPagePdf =
     "  -o, --output OUT.pdf\n"
     "                   print the report onto a PDF file, exactly as the Print\n"
     "                   command prints it (no dialog).\n"
     "    --pages LIST   only these pages, such as 2-5,9 (also 4- and -3).\n"
     "    --copies N     N copies, one after the other (1 to 999).\n";
-// The second half of --help; help_text puts the --paper line between the two halves, and this half
-// ends inside an open parenthesis that help_text closes after naming the default paper and its
-// size.
-constexpr const char* kHelpMiddle =
+// The other outputs: PNG sheets, standard output and the printer.
+constexpr const char* kHelpPageSheets =
     "  -o OUT.png       draw one page as the preview's sheet shows it, at 96\n"
     "                   pixels per inch. With %d in OUT, draw every page, %d\n"
     "                   standing for the page number.\n"
@@ -62,40 +77,81 @@
     "  --print          print the report on the default printer, without a\n"
     "                   dialog; the spooler's answer is checked, and its job\n"
     "                   id shown as \"request id is QUEUE-7 (1 file(s))\".\n"
-    "    --printer NAME print on the printer queue NAME instead.\n"
+    "    --printer NAME print on the printer queue NAME instead.\n";
+constexpr const char* kHelpAbout =
     "  -h, --help       show this text.\n"
-    "  --version        show the version.\n"
+    "  --version        show the version.\n";
+// Where the rejected lines go and how files are written.
+constexpr const char* kHelpPageNotes =
     "\n"
     "With -o and --print the rejected lines go to standard error, as --check\n"
     "lists them. A file is written beside its destination and put in place\n"
     "only when complete; on any failure an earlier file stays as it was.\n"
     "A long job shows its progress on standard error when that is a terminal.\n"
-    "No display is needed: the offscreen platform is always used.\n"
+    "No display is needed: the offscreen platform is always used.\n";
+// The same without page output; help_text adds why -o and --print are refused.
+constexpr const char* kHelpNoPageNotes =
+    "\n"
+    "With --save the rejected lines go to standard error, as --check lists\n"
+    "them. A file is written beside its destination and put in place only when\n"
+    "complete; on any failure an earlier file stays as it was.\n";
+// The exit statuses that mean the same in every build.
+constexpr const char* kHelpStatus =
     "\n"
     "Exit status:\n"
     "  0   done (--check: no line was rejected)\n"
     "  1   --check: some line was rejected\n"
-    "  2   a report cannot be read (the reason on standard error)\n"
+    "  2   a report cannot be read (the reason on standard error)\n";
+// The other exit statuses and the start of the sentence on the page size. It
+// ends inside an open parenthesis that help_text closes after naming the
+// default paper and its size.
+constexpr const char* kHelpPageEnd =
     "  3   the output cannot be made: the file cannot be written, the printer\n"
     "      is missing, stopped or not accepting jobs, or refused the job\n"
     "  64  the command line is wrong\n"
     "\n"
     "--check, --save and -o consult no printer: before the report's first\n"
     "SETPAGE line the page size is that of the paper (";
+// The same without page output, with the same open parenthesis at its end.
+constexpr const char* kHelpNoPageEnd =
+    "  3   the output cannot be made: the file or standard output cannot be\n"
+    "      written\n"
+    "  64  the command line is wrong, or asks for PDF, PNG or printer output\n"
+    "\n"
+    "--check and --save consult no printer: before the report's first\n"
+    "SETPAGE line the page size is that of the paper (";
 
 // Cuts the fraction toward zero, so 15840.9 twips prints as "15840"; it is used only for the
 // paper-size sentence of --help.
 std::string twips(double t) { return std::to_string(static_cast<long>(t)); }
 
-// Joins the two fixed halves around the --paper line, which lists every paper name with the
-// default marked " (the default)", then finishes the last sentence with the default paper's name
-// and its width x height in twips.
+// Joins the pieces of --help that hold for this build. The --paper line lists every paper name with
+// the default marked " (the default)"; with page output it is indented as a setting of -o, without
+// it as an option of its own. The last sentence is finished with the default paper's name and its
+// width x height in twips.
 std::string help_text() {
   const Paper& paper = default_paper();
-  return std::string(kHelpHead) + "    --paper SIZE   " + paper_names(" (the default)") + ".\n" +
-         kHelpMiddle + paper.name + " unless --paper says\notherwise; " + twips(paper.width) +
-         " x " + twips(paper.height) +
-         " twips portrait, swapped for landscape). --print\nuses the printer's own paper.\n";
+  std::string text = kHelpUsage;
+  if (kPageOutput) text += kHelpPageUsage;
+  text += kHelpOptions;
+  if (kPageOutput) text += kHelpPagePdf;
+  // Both forms are equally wide, so the names start in the column of the other descriptions.
+  text += kPageOutput ? "    --paper SIZE   " : "  --paper SIZE     ";
+  text += paper_names(" (the default)") + ".\n";
+  if (kPageOutput) text += kHelpPageSheets;
+  text += kHelpAbout;
+  if (kPageOutput) {
+    text += kHelpPageNotes;
+  } else {
+    text += kHelpNoPageNotes;
+    text += std::string("-o and --print are refused: ") + kNoPageOutput + ".\n";
+  }
+  text += kHelpStatus;
+  text += kPageOutput ? kHelpPageEnd : kHelpNoPageEnd;
+  text += std::string(paper.name) + " unless --paper says\notherwise; " + twips(paper.width) +
+          " x " + twips(paper.height) + " twips portrait, swapped for landscape).";
+  text += kPageOutput ? " --print\nuses the printer's own paper.\n" : "\n";
+  return text;
 }
 
 // --help and --version; a failed write (a full device) is said.
@@ -187,6 +243,6 @@
   // PDF, PNG and printer output; the raw argc and argv are passed along with the parsed options.
   return run_qt_output(*options, argc, argv);
 #else
-  return usage_error("this build has no PDF, PNG or printer output");
+  return usage_error(kNoPageOutput);
 #endif
 }
